Calling `zrngbinomial(0, 0.0, s)` as the first binomial draw on a freshly opened stream returns the missing value and issues the binomial underflow message, although zero trials can only give 0. It should return 0 without a message.

The cause is hard to spot, because the gamma, Poisson and binomial samplers store and read their cached constants by bare index, with layouts kept in comments. One of those comments even lists a constant that nothing stores. Please rework these three so that the code itself says what each cached value is. Apart from the case above, draws must stay exactly as they are.

I start with the defect. `zrngbinomial` skips its set-up when `c->p`, `c->c[3]` and `c->n` all match the request. The stream header says that opening a stream clears the binomial cache, so these three fields are then 0. A request with n = 0 and p = 0 is inside the domain and matches them exactly, so the cleared cache passes for one that was prepared for that request.

Under the present lines, `zrngbinomial(0, 0.0, s)` on such a stream goes as follows. The three comparisons find nothing different and no constants are computed. `c->c[4]` is 0, which the code reads as "not the normal approximation", so control falls to the inversion part. There `f0` is `c->c[0]`, also 0, which is below `TINYBIN`. The function sets `underflow_issued`, sends `ZRNG_MSG_BINOMUFLOW` at severity 4 and returns `ZMISSING`.

The wrong answer has a second effect. `underflow_issued` is now 1, so a later, genuine underflow on the same stream would be silent. The result also depends on history: after a draw such as n = 50, p = 0.0 the cache holds another n, the set-up runs, and the same call gives 0.

The root cause is that 0 in `c->c[4]` means two things: "inversion" and "never set up". I want 0 to mean only the second. I keep 1 for the normal approximation and give inversion the value 2, as `BINOM_NORMAL` and `BINOM_INV`. The condition in `zrngbinomial` then also asks whether the algorithm slot is 0, and runs the set-up if so. The beta sampler probably uses the same convention already, which makes it the natural one to follow.

An early return for n = 0 would be shorter, but I do not like it. It would skip the uniform that a properly prepared inversion draw takes, so n = 0 with p = 0.3 would no longer advance the stream as it does today. It would also leave the ambiguous 0 in place. Changing the stream record, for instance with a flag that says "set up", means touching a header that other files share, and the existing slot can already carry the information.

With the new lines the same call sees algorithm 0 and runs `binomialsetup`. There q is 0, so `BI_F0` is e^0 = 1, and `BI_R` and `BI_G` are both 0. `binominv` draws one uniform u, finds that the running sum 1 is not below u, and returns 0. No message is issued and `underflow_issued` stays untouched.

The defect stays hidden because of how the constants are addressed. In the binomial cache, slot 0 is n p or f(0), slot 1 is n or r, and slot 2 is sigma or g, depending on slot 4. The only key to this is one comment line inside the function. I therefore name the slots per algorithm: `BN_NP` and `BN_SIGMA` for the normal approximation, `BI_F0`, `BI_R` and `BI_G` for inversion, and `BINOM_N` and `BINOM_ALG` for both. The normal branch today also stores n in slot 1 without reading it back, so that store goes away.

The binomial function also does everything in one body: cache check, set-up, rounded normal, underflow report and inversion. Gamma and Poisson each have a separate set-up function. I split the binomial the same way, into `binomialsetup`, `binomnormal` and `binominv`. The public function keeps the domain check, the cache check, the choice of algorithm and the underflow report, which needs n, p and the cache record.

Gamma and Poisson get the same naming treatment, because they have the same weakness in a milder form. Gamma's seven slots serve two algorithms, and `gammadraw` reads them as `g->c[4]` or `g->c[6]`, far from the comment that explains them. The Poisson comment lists `c[5] = sqrt`, but `poissonsetup` never fills that slot and the normal branch computes its square root at every draw. I drop that entry instead of starting to store the value, since a product of two separately rounded roots need not equal today's single root bit for bit.

Named enumerators used as indices are the least intrusive form. The caches are arrays of `double` in the shared stream record, and replacing them with structs would change that record. With enumerators the storage type and size stay as they are, and set-up and draw refer to a constant by the same name. I compare the algorithm slot after a cast to `int`, because comparing an enumerator directly with a `double` is deprecated in recent C++.

The Poisson cache has the same overlap between a cleared record and a valid request, at mean 0. It happens to be harmless. Method 0 runs with e^-mean read as 0, the search in `poisinv` stops at once because its term is below `ZEPS`, and the result is 0 after one uniform. I keep the method values 0, 1 and 2, and write this coincidence into the comment so that nobody breaks it unknowingly. Gamma has no such overlap, because a shape of 0 is outside its domain.

Everything else has to stay bit-identical, so I move the arithmetic without rearranging it. For n = 20 and p = 0.3, q is 0.3, r is about 0.4286, g is about 9 and f(0) is 0.7^20, about 0.0008. With u = 0.01 the sum is about 0.0076 at k = 1 and about 0.036 at k = 2, so the draw is 2. The new lines evaluate the same expressions in the same order and also return 2. The normal branch keeps its two uniforms per try and its rejection outside 0 to n.

The underflow check itself stays. As far as I can work out, a correctly prepared inversion cannot reach it: for n up to 300 f(0) is at least 2^-300, and for larger n the smaller of n p and n (1 - p) is at most about 5. That makes the check a guard, and it is one more reason why the message misleads in the n = 0, p = 0 case. Removing it is a separate decision.

A test should open a stream, call `zrngbinomial(0, 0.0, s)` before any other binomial draw, and expect 0.0 with `underflow_issued` still 0. It should repeat this after reopening the stream. It is also worth checking that the call advances the stream by one uniform, as n = 50 with p = 0.0 does. For the rest, fixed-seed sequences that cover gamma on both sides of shape 1, the three Poisson methods and both binomial algorithms should match today's values exactly.

@@ -129,22 +129,30 @@
 }
 
 // ---- gamma -----------------------------------------------------------------------------------
-// Cache: a > 1: c[0] = 1/sqrt(2a - 1), c[1] = a - ln 4, c[2] = a + 1/c[0];
-//        a <= 1: c[3] = delta, c[4] = 1/delta, c[5] = delta - 1, c[6] = q.
+// Slots of the cache's c. The first three are set for a > 1, the last three for a <= 1.
+enum {
+  GAM_C = 0,    // 1/sqrt(2a - 1)
+  GAM_B,        // a - ln 4
+  GAM_D,        // a + 1/GAM_C
+  GAM_DELTA,    // fractional part of a, set for every a
+  GAM_RDELTA,   // 1/delta, or 0 when delta is 0
+  GAM_POW,      // delta - 1
+  GAM_Q,        // probability of the envelope's power part
+};
 void gammasetup(double a, ZRngGammaCache *g) {
   g->a = a;
   const double n = std::floor(a);
   g->n = n < 2147483647.0 ? static_cast<int32_t>(n) : 2147483647;
   const double de = a - n;
-  g->c[3] = de;
+  g->c[GAM_DELTA] = de;
   if (a > 1) {
-    g->c[0] = 1.0 / std::sqrt(2.0 * a - 1.0);
-    g->c[1] = a - 1.3862943611198906;
-    g->c[2] = a + 1.0 / g->c[0];
+    g->c[GAM_C] = 1.0 / std::sqrt(2.0 * a - 1.0);
+    g->c[GAM_B] = a - 1.3862943611198906;
+    g->c[GAM_D] = a + 1.0 / g->c[GAM_C];
   } else {
-    g->c[4] = de != 0 ? 1.0 / de : 0.0;
-    g->c[5] = de - 1.0;
-    g->c[6] = 0.5 / (0.606530659712633 * de + 0.5);
+    g->c[GAM_RDELTA] = de != 0 ? 1.0 / de : 0.0;
+    g->c[GAM_POW] = de - 1.0;
+    g->c[GAM_Q] = 0.5 / (0.606530659712633 * de + 0.5);
   }
 }
 
@@ -152,7 +160,7 @@
   ZRngGammaCache *g = &s->gamma;
   if (g->a != a) gammasetup(a, g);
   if (a > 1) {
-    const double c = g->c[0], b = g->c[1], d = g->c[2];
+    const double c = g->c[GAM_C], b = g->c[GAM_B], d = g->c[GAM_D];
     for (int64_t i = 0; i < ZRNG_MAXTRIES; ++i) {
       const double u1 = unif(s), u2 = unif(s);
       const double v = c * std::log(u1 / (1.0 - u1));
@@ -162,17 +170,17 @@
     return ZMISSING;
   }
   double x = 0.0;
-  if (g->c[3] != 0) {
-    const double q = g->c[6];
+  if (g->c[GAM_DELTA] != 0) {
+    const double q = g->c[GAM_Q];
     int64_t i = 0;
     for (; i < ZRNG_MAXTRIES; ++i) {
       const double u1 = unif(s), u2 = unif(s), u3 = unif(s);
       if (u1 <= q) {
-        x = 0.5 * zpowchk(u2, g->c[4]);
+        x = 0.5 * zpowchk(u2, g->c[GAM_RDELTA]);
         if (u3 <= zexpchk(-x)) break;
       } else {
         x = 0.5 - std::log(u2);
-        if (u3 <= zpowchk(2.0 * x, g->c[5])) break;
+        if (u3 <= zpowchk(2.0 * x, g->c[GAM_POW])) break;
       }
     }
     if (i == ZRNG_MAXTRIES) return ZMISSING;
@@ -183,25 +191,36 @@
 }
 
 // ---- Poisson ---------------------------------------------------------------------------------
-// Cache: c[0] = m, c[1] = e^-mean, c[2] = e^(m - mean), c[3] = f(m), c[4] = F(m), c[5] = sqrt.
+// Methods: inversion from 0, search from the mode, rounded normal. A cleared cache matches
+// mean 0 without a set-up: it reads as POIS_INV with e^-mean = 0, whose search stops at 0 at
+// once, the right value.
+enum { POIS_INV = 0, POIS_MODE, POIS_NORMAL };
+// Slots of the cache's c; the last two are not set for POIS_NORMAL.
+enum {
+  POIS_M = 0,   // the mode m = floor(mean)
+  POIS_E0,      // e^-mean
+  POIS_EFRAC,   // e^(m - mean)
+  POIS_FM,      // f(m) of Poisson(m)
+  POIS_CUMM,    // F(m) of Poisson(m)
+};
 void poissonsetup(double mean, ZRngPoissonCache *c) {
   c->mean = mean;
   const double m = std::floor(mean);
-  c->c[0] = m;
-  c->c[1] = zexpchk(-mean);
-  c->c[2] = zexpchk(m - mean);
+  c->c[POIS_M] = m;
+  c->c[POIS_E0] = zexpchk(-mean);
+  c->c[POIS_EFRAC] = zexpchk(m - mean);
   if (mean >= 85) {
-    c->method = 2;
+    c->method = POIS_NORMAL;
     return;
   }
-  c->method = mean >= 8 || m == mean ? 1 : 0;
+  c->method = mean >= 8 || m == mean ? POIS_MODE : POIS_INV;
   double f = zexpchk(-m), F = f;
   for (int i = 1; i <= static_cast<int>(m); ++i) {
     f *= m / i;
     F += f;
   }
-  c->c[3] = m == 0 ? 1.0 : f;
-  c->c[4] = m == 0 ? 1.0 : F;
+  c->c[POIS_FM] = m == 0 ? 1.0 : f;
+  c->c[POIS_CUMM] = m == 0 ? 1.0 : F;
 }
 
 // Inversion from 0 with P(0) = e0 and mean lambda.
@@ -219,15 +238,15 @@
 double poissondraw(double mean, ZRngStream *s) {
   ZRngPoissonCache *c = &s->poisson;
   if (c->mean != mean) poissonsetup(mean, c);
-  if (c->method == 2) {
+  if (c->method == POIS_NORMAL) {
     const double u1 = unif(s), u2 = unif(s);
     const double x =
         std::floor(mean + 0.5 + std::sqrt(-2.0 * mean * std::log(u1)) * std::cos(ZTWOPI * u2));
     return x > 0 ? x : 0.0;
   }
-  if (c->method == 0) return poisinv(mean, c->c[1], s);
-  const double m = c->c[0];
-  double k = m, f = c->c[3], F = c->c[4];
+  if (c->method == POIS_INV) return poisinv(mean, c->c[POIS_E0], s);
+  const double m = c->c[POIS_M];
+  double k = m, f = c->c[POIS_FM], F = c->c[POIS_CUMM];
   const double u = unif(s);
   if (u <= F) {
     // Search down from the mode: F(k - 1) = F(k) - f(k), f(k - 1) = f(k) k / m.
@@ -245,7 +264,7 @@
     } while (u > F && F < ONEMINUS && f > ZEPS);
   }
   if (m == mean) return k;
-  return k + poisinv(mean - m, c->c[2], s);
+  return k + poisinv(mean - m, c->c[POIS_EFRAC], s);
 }
 
 // ---- normal ----------------------------------------------------------------------------------
@@ -267,6 +286,60 @@
     return x * f;
   }
   return ZMISSING;
+}
+
+// ---- binomial --------------------------------------------------------------------------------
+// Algorithms; 0 marks a cache that is not set up. A cleared cache holds n = 0 and p = 0, which
+// is a valid request too, so only the algorithm tells the two apart.
+enum { BINOM_NORMAL = 1, BINOM_INV };
+// Slots of the cache's c: those of both algorithms, then those of each.
+enum { BINOM_N = 3, BINOM_ALG };
+enum { BN_NP = 0, BN_SIGMA };     // n p, sqrt(n p (1 - p))
+enum { BI_F0 = 0, BI_R, BI_G };   // f(0), r = q / (1 - q) with q = min(p, 1 - p), (n + 1) r
+
+void binomialsetup(uint64_t n, double p, ZRngBinomialCache *c) {
+  const double dn = static_cast<double>(n);
+  double *k = c->c;
+  c->p = p;
+  c->n = static_cast<int32_t>(n);
+  k[BINOM_N] = dn;
+  if (n > 300 && dn * p > 5 && dn * (1.0 - p) > 5) {
+    k[BINOM_ALG] = BINOM_NORMAL;
+    k[BN_NP] = dn * p;
+    k[BN_SIGMA] = std::sqrt(dn * p * (1.0 - p));
+  } else {
+    const double q = std::fmin(p, 1.0 - p);
+    k[BINOM_ALG] = BINOM_INV;
+    k[BI_F0] = zexpchk(dn * zlog1p(-q));
+    k[BI_R] = q / (1.0 - q);
+    k[BI_G] = (dn + 1.0) * k[BI_R];
+  }
+}
+
+// Rounded normal, drawn again until it lies in 0 .. n.
+double binomnormal(const double *c, ZRngStream *s) {
+  const double dn = c[BINOM_N], np = c[BN_NP], sigma = c[BN_SIGMA];
+  for (int64_t i = 0; i < ZRNG_MAXTRIES; ++i) {
+    const double u1 = unif(s), u2 = unif(s);
+    const double x =
+        std::floor(np + 0.5 + std::sqrt(-2.0 * std::log(u1)) * std::cos(ZTWOPI * u2) * sigma);
+    if (x >= 0 && x <= dn) return x;
+  }
+  return ZMISSING;
+}
+
+// Inversion from the smaller side.
+double binominv(double p, const double *c, ZRngStream *s) {
+  const double dn = c[BINOM_N], r = c[BI_R], g = c[BI_G];
+  const double u = unif(s);
+  double k = 0, f = c[BI_F0], F = f;
+  while (F < u && F <= ONEMINUS && f >= TINYBIN) {
+    k += 1;
+    f *= g / k - r;
+    F += f;
+  }
+  if (k > dn) k = dn;
+  return p > 0.5 ? dn - k : k;
 }
 
 } // namespace
@@ -294,52 +367,18 @@
 double zrngbinomial(uint64_t n, double p, ZRngStream *s) {
   if (!(p >= 0 && p <= 1)) return ZMISSING;
   ZRngBinomialCache *c = &s->binomial;
-  const double dn = static_cast<double>(n);
-  // Cache: c[0] = n p or f0, c[1] = n or r, c[2] = sigma or g, c[3] = n, c[4] = 1 normal.
-  if (c->p != p || c->c[3] != dn || c->n != static_cast<int32_t>(n)) {
-    c->p = p;
-    c->n = static_cast<int32_t>(n);
-    c->c[3] = dn;
-    if (n > 300 && dn * p > 5 && dn * (1.0 - p) > 5) {
-      c->c[4] = 1;
-      c->c[0] = dn * p;
-      c->c[1] = dn;
-      c->c[2] = std::sqrt(dn * p * (1.0 - p));
-    } else {
-      const double q = std::fmin(p, 1.0 - p);
-      c->c[4] = 0;
-      c->c[0] = zexpchk(dn * zlog1p(-q));
-      c->c[1] = q / (1.0 - q);
-      c->c[2] = (dn + 1.0) * c->c[1];
-    }
-  }
-  if (c->c[4] != 0) {
-    const double np = c->c[0], sigma = c->c[2];
-    for (int64_t i = 0; i < ZRNG_MAXTRIES; ++i) {
-      const double u1 = unif(s), u2 = unif(s);
-      const double x =
-          std::floor(np + 0.5 + std::sqrt(-2.0 * std::log(u1)) * std::cos(ZTWOPI * u2) * sigma);
-      if (x >= 0 && x <= dn) return x;
-    }
-    return ZMISSING;
-  }
-  const double f0 = c->c[0], r = c->c[1], g = c->c[2];
-  if (f0 < TINYBIN) {
+  if (c->p != p || c->c[BINOM_N] != static_cast<double>(n) ||
+      c->n != static_cast<int32_t>(n) || c->c[BINOM_ALG] == 0)
+    binomialsetup(n, p, c);
+  if (static_cast<int>(c->c[BINOM_ALG]) == BINOM_NORMAL) return binomnormal(c->c, s);
+  if (c->c[BI_F0] < TINYBIN) {
     if (!c->underflow_issued) {
       c->underflow_issued = 1;
       zrngmessage(4, ZRNG_MSG_BINOMUFLOW, n, p);
     }
     return ZMISSING;
   }
-  const double u = unif(s);
-  double k = 0, f = f0, F = f0;
-  while (F < u && F <= ONEMINUS && f >= TINYBIN) {
-    k += 1;
-    f *= g / k - r;
-    F += f;
-  }
-  if (k > dn) k = dn;
-  return p > 0.5 ? dn - k : k;
+  return binominv(p, c->c, s);
 }
 
 double zrngpoisson(double mean, ZRngStream *s) {
